The UI manager tests take most toggles one way and stop there. After a press on "hide participants without video", nothing presses again from the state it left. The self spotlight is not switched off after a post, the meeting controls are not hidden after the setting brought them back, the gallery is not left again in the audio tip test, and the gallery notice is not repeated after a full round. State left behind by a first use would go unnoticed. Please cover the way back and the repeat for these, and for the second window's unpin button, keeping the present checks.

These tests share one weakness: they show that a toggle works from a state the test prepared, but hardly look at what the toggle itself leaves behind. A user presses such a button twice as a matter of course. If the UI manager kept a stale flag after the first press, many of the present checks would still pass, because their expected values are read after a single use.

The clearest case is `toggleNoVideoUsers`. Each row of the table sets up the button, calls the toggle once and then checks the argument of `SetHideNoVideoUsers`, the stored flag, `isShowNoVideoUser` and the count button. There is no second call from the resulting state. I want that second call in the same row, with no setter between the two presses, so that the second press depends on what the first one really did.

Take a row with `c.hiddenBefore` true and `c.gallery` true. Today the single press has to send false to `SetHideNoVideoUsers`, leave `IsHideNoVideoUsers()` false, make `isShowNoVideoUser()` true and give the button state in `c.buttonAfter`. Then the row ends. With the second press, the same row also has to send true, leave the flag true, make `isShowNoVideoUser()` false and bring the count button up, because participants are being hidden again while the gallery is on.

For a row with `c.hiddenBefore` false, the second press shows the participants again, so the button has to be gone whether or not the gallery is on. Both situations reduce to `c.hiddenBefore && c.gallery` for the second press. I derive the value that way instead of giving the table another column, since a column would repeat what the first two fields already decide. A small loop over the two starting flags keeps one set of expectations for both presses.

The spotlight test reaches its last part with the spotlight on and one recorded post. I add the way off and on again before the meeting grows. With `setMyVideoSpotlighted(false)` the call must post nothing, so the recorder stays at 1. With true it must post once more, so the recorder goes to 2, and the posted `param` must be `kOther` again. Checking the value as well as the count matters, because a repeat that carries an emptied user would otherwise pass.

That extra post moves the baseline of the final check. The last expectation says that three participants cause nothing, and it expresses this as a count of 1. It has to become 2, and the comment above it, which mentions the count staying at 1, has to change with it. The meaning is the same: the call with three participants adds no post. The spotlight is on again by then, so the comment's argument about the larger meeting or the gallery still holds.

`toggleMeetingControls` has a name that suggests flipping, yet its expectation is `isToolbarShowing() == hold`, so the setting decides. The present rounds are false and then true. I add a third round with false, which has to hide a toolbar that the setting itself brought back. This differs from the first round, where the toolbar is up because the user is sending a share.

In the same loop I call the function a second time with the setting unchanged. With `hold` false the toolbar is hidden after the first call, and it must still be hidden after the second. With `hold` true it must still be showing. An implementation that inverted the toolbar on each call could satisfy the present false and true rounds, because the states happen to alternate. The repeated call rules that out. Since false now occurs twice, the trace carries a round number, so that a failure says which of the two it is.

For the second window's unpin button, the current sequence is one hide, which must leave the moved frame alone, and one show, which must restore `laidOut`. I run the pair twice. In the second round the hide follows a show, so the button must keep the frame `moved` even though the list was visible just before. The references `laidOut` and `moved` are computed once and stay valid, because the first round ends with the button back at `laidOut`.

The audio tip test only enters the gallery. The answer is false before and true after, which a flag that is set on entry and not reset would also give. Leaving the gallery with `showGallery(false)` has to bring the answer back to false, and entering it again has to give true. `showGallery` asserts the mode it was asked for, so a wrong answer cannot be blamed on a switch that did not take place.

The last test posts `Noti_HideNoVideoUser` twice and compares the tile count with `everyone`. I turn that into a round and run it twice. Suppose `everyone` is 6 and 4 tiles remain while participants are hidden. Today 4 passes because it is less than 6, and the count then has to return to 6. In a second round, 5 would also be less than 6, although one tile was wrongly kept. So I remember the count of the first round and require the second round to match it, in addition to the comparison with `everyone`.

I considered a separate test for each way back, but most of the cost here is in the setup: a ready meeting, a share being sent, a second screen or a chosen gallery view. A separate test would repeat that setup and would have to press the toggle once just to reach the starting state. Extending the existing sequences uses the state the first use really left, which is the point. It also keeps the values of the first use next to those of the repeat.

I also thought about one shared helper that takes a toggle and a check and runs them there and back. The six places do not fit one shape: some are driven by a setting, some by a notification and some by a direct call, and the spotlight counts posts where others compare states. Local loops and a few direct lines stay easier to read, and a failing line still names the behaviour it is about.

What the additions should pin down is therefore narrow: a second use starts from the state of the first and obeys the same rule. I expect no new behaviour from the UI manager, only results that the present expectations already imply for a single use. The existing comparisons remain, apart from the spotlight baseline that moves from 1 to 2 for the additional post. The waits stay at 1.0 after the meeting controls and 0.5 after each notice, and the repeats use the same values, so each later step gets as much time as the first one did.

@@ -362,14 +362,23 @@
         c.buttonBefore ? buttons->showNoVideoUserCountButton() : buttons->hideNoVideoUserCountButton();
         ASSERT_EQ(countButtonShows(*buttons), c.buttonBefore);
 
-        ui().toggleNoVideoUsers();
-
-        EXPECT_EQ(calls().last(&IQorVideoPreferenceAPI::SetHideNoVideoUsers).arguments, std::tuple(!c.hiddenBefore));
-        EXPECT_EQ(confApp().video().IsHideNoVideoUsers(), !c.hiddenBefore);
-        // The helper's value is the opposite of the stored flag, so after the flip it equals
-        // hiddenBefore: hidden before true gives a flag of false and a helper value of true.
-        EXPECT_EQ(VPConfHelper::sharedConfHelper()->isShowNoVideoUser(), c.hiddenBefore) << "the lists read the new flag";
-        EXPECT_EQ(countButtonShows(*buttons), c.buttonAfter);
+        // The second press starts from what the first one left; nothing is set in between.
+        for (bool hiddenBefore : { c.hiddenBefore, !c.hiddenBefore }) {
+            const bool second = hiddenBefore != c.hiddenBefore;
+            SCOPED_TRACE(second ? "second press" : "first press");
+            // The second press hides participants just when the first one showed them, and the
+            // button then needs the gallery.
+            const bool buttonAfter = second ? (c.hiddenBefore && c.gallery) : c.buttonAfter;
+
+            ui().toggleNoVideoUsers();
+
+            EXPECT_EQ(calls().last(&IQorVideoPreferenceAPI::SetHideNoVideoUsers).arguments, std::tuple(!hiddenBefore));
+            EXPECT_EQ(confApp().video().IsHideNoVideoUsers(), !hiddenBefore);
+            // The helper's value is the opposite of the stored flag, so after the flip it equals
+            // hiddenBefore: hidden before true gives a flag of false and a helper value of true.
+            EXPECT_EQ(VPConfHelper::sharedConfHelper()->isShowNoVideoUser(), hiddenBefore) << "the lists read the new flag";
+            EXPECT_EQ(countButtonShows(*buttons), buttonAfter);
+        }
     }
 }
 
@@ -400,13 +409,24 @@
     EXPECT_EQ(param->intValue(), static_cast<int64_t>(kOther));
     EXPECT_EQ(calls().last(&IQorVideoControlAPI::GetActiveVideoID).arguments, std::tuple(1));
 
-    // The spotlight is still on here, so the count staying at 1 comes from the larger meeting or
+    // Off and on again: the way off posts nothing, and the next spotlight posts the same speaker.
+    confApp().video().setMyVideoSpotlighted(false);
+    ui().toggleSpotlightSelf();
+    EXPECT_EQ(recorder.count(), 1u) << "the spotlight went off: nothing more";
+    confApp().video().setMyVideoSpotlighted(true);
+    ui().toggleSpotlightSelf();
+    ASSERT_EQ(recorder.count(), 2u);
+    const auto repeated = recorder.last();
+    ASSERT_TRUE(repeated && repeated->userInfo() && repeated->userInfo()->find("param"));
+    EXPECT_EQ(repeated->userInfo()->find("param")->intValue(), static_cast<int64_t>(kOther));
+
+    // The spotlight is still on here, so the count staying at 2 comes from the larger meeting or
     // the gallery and not from the spotlight.
     showGallery(true);
     ASSERT_TRUE(sim::SimMeetingRoster::joinMeeting(layer(), kMe, 2));
     advance(1.0);
     ui().toggleSpotlightSelf();
-    EXPECT_EQ(recorder.count(), 1u) << "three participants: nothing";
+    EXPECT_EQ(recorder.count(), 2u) << "three participants: nothing";
 }
 
 TEST_F(UIMgrStepsTest, MeetingControlsFollowTheAccessibilitySetting)
@@ -418,14 +438,23 @@
     // The order matters: the toolbar starts out showing, false has to hide it and true has to
     // bring it back. With true first the toolbar would be showing already and that round would
     // prove nothing.
-    for (bool hold : { false, true }) {
-        SCOPED_TRACE(hold);
+    // The last false has to hide a toolbar that the setting itself brought back.
+    int round = 0;
+    for (bool hold : { false, true, false }) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", hold " << hold);
         VPConfHelper::sharedConfHelper()->setSettingBoolValueForKey("VelaAccessibilityNotAllowAutoHidden", hold);
 
         ui().toggleMeetingControls();
         advance(1.0);
 
         EXPECT_EQ(fit->isToolbarShowing(), hold) << "held: the sharing toolbar shows; else it hides";
+
+        // The setting decides, not what the toolbar shows now: a repeated call changes nothing.
+        ui().toggleMeetingControls();
+        advance(1.0);
+
+        EXPECT_EQ(fit->isToolbarShowing(), hold) << "the setting is unchanged: the toolbar stays as it is";
     }
 }
 
@@ -478,12 +507,16 @@
     const ui::Rect laidOut = button->frame();
     const ui::Rect moved(laidOut.origin.x + 50, laidOut.origin.y + 50, 10, 10);
 
-    button->setFrame(moved);
-    ui().thumbnailVideoListVisibleChanged(false);
-    EXPECT_EQ(button->frame(), moved) << "the list hid: nothing to lay out";
-
-    ui().thumbnailVideoListVisibleChanged(true);
-    EXPECT_EQ(button->frame(), laidOut) << "the list shows: the button fits its title again";
+    // In the second round the list hides after it has shown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button->setFrame(moved);
+        ui().thumbnailVideoListVisibleChanged(false);
+        EXPECT_EQ(button->frame(), moved) << "the list hid: nothing to lay out";
+
+        ui().thumbnailVideoListVisibleChanged(true);
+        EXPECT_EQ(button->frame(), laidOut) << "the list shows: the button fits its title again";
+    }
 }
 
 TEST_F(UIMgrStepsTest, WindowForwardsReachTheStyleAndTheMeetingWindow)
@@ -515,6 +548,11 @@
     EXPECT_FALSE(ui().shouldShowTipWhenAudioTypeChanged());
     showGallery(true);
     EXPECT_TRUE(ui().shouldShowTipWhenAudioTypeChanged()) << "in the gallery";
+    // The answer follows the view the window has now, not that the gallery was once on.
+    showGallery(false);
+    EXPECT_FALSE(ui().shouldShowTipWhenAudioTypeChanged()) << "out of the gallery";
+    showGallery(true);
+    EXPECT_TRUE(ui().shouldShowTipWhenAudioTypeChanged()) << "in the gallery again";
 }
 
 // The meeting as the user sees it: participants without video leave the
@@ -560,18 +598,26 @@
     const size_t everyone = shownGalleryTiles();
     ASSERT_GE(everyone, 4u);
 
-    // The notice carries no wanted state, so it works as a toggle: the first post hides, the
-    // second brings back. The count taken before it is the measure for both, fewer tiles at first
-    // and then exactly as many.
-    base::NotificationCenter::defaultCenter()->post("Noti_HideNoVideoUser");
-    advance(0.5);
-    EXPECT_TRUE(confApp().video().IsHideNoVideoUsers());
-    EXPECT_LT(shownGalleryTiles(), everyone);
-
-    base::NotificationCenter::defaultCenter()->post("Noti_HideNoVideoUser");
-    advance(0.5);
-    EXPECT_FALSE(confApp().video().IsHideNoVideoUsers());
-    EXPECT_EQ(shownGalleryTiles(), everyone);
+    // The notice carries no wanted state, so it works as a toggle: the first post of a round hides,
+    // the second brings back. The count taken before it is the measure for both, fewer tiles at
+    // first and then exactly as many. The second round has to leave as many tiles as the first.
+    size_t leftInFirstRound = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        base::NotificationCenter::defaultCenter()->post("Noti_HideNoVideoUser");
+        advance(0.5);
+        EXPECT_TRUE(confApp().video().IsHideNoVideoUsers());
+        const size_t left = shownGalleryTiles();
+        EXPECT_LT(left, everyone);
+        if (round == 1)
+            leftInFirstRound = left;
+        EXPECT_EQ(left, leftInFirstRound) << "hiding again takes out as many tiles";
+
+        base::NotificationCenter::defaultCenter()->post("Noti_HideNoVideoUser");
+        advance(0.5);
+        EXPECT_FALSE(confApp().video().IsHideNoVideoUsers());
+        EXPECT_EQ(shownGalleryTiles(), everyone);
+    }
 }
 
 } // namespace
